The Calc link tests are skipped whenever the suite's Calc cannot be started, even on a machine where LibreOffice and python3-uno are both installed. A broken start then goes unnoticed. Skip only when one of those two is missing, and otherwise fail with the reason.

start() mixes two kinds of answer in one string. It returns "LibreOffice (soffice) is not installed" or "python3-uno is not installed" when a prerequisite is absent, but it returns "no temporary folder" through the same channel. SetUpTestSuite stores whatever comes back in skipReason_, and SetUp calls GTEST_SKIP for any non-empty value. The later steps of start(), launching soffice and opening the workbook, probably report their errors in the same way, so a Calc that is installed but does not come up also turns the whole suite into skips.

An absent package is a property of the machine and a fair reason to skip. A failed start on a machine that has both packages means that the link is not being tested, and that should be visible as a failure. I therefore separate the two questions: a static missing() performs the two installation checks, and start() is called only when missing() returns an empty string. Its result goes into a separate startError_. Recognising the "is not installed" texts inside SetUp would also work, but it would tie the outcome to the wording of the messages.

I assert on startError_ in SetUp rather than in SetUpTestSuite. A fatal failure in SetUp stops that test's body, so each test of the fixture reports the reason itself instead of going on to a confusing connection error. When a package is missing, start() is not called at all. TearDownTestSuite still calls stop() on the HeadlessCalc object, so stop() has to cope with a process that was never started; its check of the process state should cover that.

With an invalid profile_ and both packages present, skipReason_ is "no temporary folder" today and the tests are skipped. Afterwards skipReason_ is empty, startError_ holds that text and the tests fail with it. Without soffice, the skip message stays "Calc test skipped: LibreOffice (soffice) is not installed". When Calc starts normally, both strings are empty and the tests run as they do now.

@@ -29,13 +29,17 @@
 // One headless Calc for the whole suite, listening on a pipe of its own, with cleared.ods open.
 class HeadlessCalc {
   public:
-    // Empty when Calc is running; otherwise why it is not.
-    std::string start() {
+    // Empty when LibreOffice and python3-uno are installed; otherwise which of them is not.
+    static std::string missing() {
         // Each missing prerequisite returns its own reason, which SetUp passes to GTEST_SKIP.
         if (QStandardPaths::findExecutable("soffice").isEmpty())
             return "LibreOffice (soffice) is not installed";
         if (QProcess::execute("/usr/bin/python3", {"-c", "import uno"}) != 0)
             return "python3-uno is not installed";
+        return "";
+    }
+    // Empty when Calc is running; otherwise why it is not, which SetUp reports as a failure.
+    std::string start() {
         if (!profile_.isValid()) return "no temporary folder";
         // The pipe name includes this process's id, so another test process can run its own Calc
         // without sharing a pipe.
@@ -93,11 +97,12 @@
 
 class CalcLinkTest : public ImportTest {
   protected:
-    // Calc is started once for all tests in the suite; a failed start is kept as the skip reason,
-    // not as a failure.
+    // Calc is started once for all tests in the suite, unless a prerequisite is missing: that is
+    // kept as the skip reason, a failed start as an error.
     static void SetUpTestSuite() {
         calc_ = new HeadlessCalc;
-        skipReason_ = calc_->start();
+        skipReason_ = HeadlessCalc::missing();
+        if (skipReason_.empty()) startError_ = calc_->start();
     }
     static void TearDownTestSuite() {
         calc_->stop();
@@ -105,16 +110,20 @@
         calc_ = nullptr;
     }
     void SetUp() override {
-        // Each test is skipped when the suite's Calc could not be started.
+        // Each test is skipped when a prerequisite is missing, and fails when the suite's Calc
+        // could not be started although both are installed.
         if (!skipReason_.empty()) GTEST_SKIP() << "Calc test skipped: " << skipReason_;
+        ASSERT_TRUE(startError_.empty()) << "Calc could not be started: " << startError_;
     }
 
     static HeadlessCalc* calc_;
     static std::string skipReason_;
+    static std::string startError_;
 };
 
 HeadlessCalc* CalcLinkTest::calc_ = nullptr;
 std::string CalcLinkTest::skipReason_;
+std::string CalcLinkTest::startError_;
 
 // Formats a date with the same picture used on ClearDate below, so the comparison does not depend
 // on how that picture renders.
